Each undo step keeps the complete texts of every row it changed twice, once as they were and once as they became, even when only the position moved. Dragging a long list or a large table ten times therefore leaves twenty sets of the same texts in the history. Please make a step hold a text only once where its two states agree, and reuse the texts that recent steps on the same row already hold. The memory figure the history reports should count shared text once, so it will be lower than today. Undo, redo and the merging of key bursts must behave as they do now.

A step is two `DocumentSnapshot` values, and each of them maps row numbers to complete `RowState` values. In `end()` the `before` snapshot was taken when the step opened and `after` is taken anew. `keepChanges` then removes the rows that are identical on both sides. A row that differs in any member stays on both sides in full, including `values.txt`, `values.exp`, `values.lines` and `extras`.

The most frequent edits change none of those texts. The mouse handler opens a step for a move, and the keyboard and command code do the same for moves and size changes. Such a step differs only in coordinates, yet it carries the item list of a list box or the cell texts of a table twice. The next move of the same element carries them twice again, although its `before` normally equals the state that the previous step left.

`QString` and `QStringList` are implicitly shared, so equal values can use one allocation, but only when one is assigned from the other. The present code never does that: the two snapshots are read separately and moved into the step as they are. Some individual strings probably share memory with the controls they were read from, but the lists around them are most likely built anew for each snapshot. The reported figure ignores sharing altogether, because `textBytes` adds the full capacity of each string and list it meets.

I considered storing only the members that changed. That would be smaller still, but `bringBack` probably needs complete row states to check the document and to restore it, so each undo would have to rebuild both snapshots from differences. Assigning equal values from one another keeps both snapshots complete, leaves undo and redo alone, and gives most of the saving, because the texts are the only part of a row without a fixed size.

The basic operation is a `shareText` overload for a string: if the text equals the known one, it is assigned from it. For lists, equal lists are assigned as a whole, which also shares the array. If they differ, I compare entries by position from the front and, when the lengths differ, also from the back. Without the second pass, one inserted line would prevent sharing for everything below it. With known entries "a", "b", "c" and a new list "a", "x", "b", "c", the front pass shares "a" and the back pass shares "c" and "b", so only "x" needs its own memory.

Equality is always checked before an assignment, so a wrong guess about which earlier state to compare with costs time but cannot change content. This matters because a row number may stand for a different element after a removal and an insertion. In that case the texts simply fail to match and remain separate.

The order in `end()` matters. The new step's `before` is first matched with earlier steps, and `after` is then matched with `before`. The other way round, `after` would keep pointing at the fresh allocation while `before` moved on to the older one, and two copies would survive. I do both only after `changed` has said that the step is worth pushing, so a dropped step costs nothing extra.

For earlier steps I look at what each one left behind, starting at `index() - 1` and going down. Steps at or above the index have been undone and are deleted by the push, so they are no useful source. The newest step that left the row behind should hold its current state, so the search for that row ends there. A step whose `after` lacks the row is passed over.

The search needs a limit, because a row that was never edited would otherwise be looked up in the entire history. I choose 100 steps: with an index of 150, steps 149 down to 50 are examined. The cost is then at most 100 map lookups per row, plus one comparison of texts. An element last edited further back gets a fresh copy, but that new step still shares the copy between its own two states, and later steps can find it.

The memory figure has to follow, otherwise it would report copies that no longer exist. The byte functions receive a set of the data addresses already counted. A string or list whose address is in the set adds zero, and a list already counted is not walked again, since its strings were counted with it. The set lives in `memoryUse()`, across all steps, because sharing crosses step boundaries. Empty strings may have a common address, but they have no capacity to count. The fixed part of each snapshot and map node stays counted per step as it is today.

Take a row with 1000 lines of 20 characters, on a 64-bit build where a `QString` object takes 24 bytes, and assume capacities equal to sizes. The characters take 40,000 bytes and the list array 24,000, so one state has 64,000 bytes of text. Ten separate drags are now reported as twenty states, which is 1,280,000 bytes. Under the new lines the first step counts 64,000, and its `after` and the nine later steps refer to the same data. The text total stays at 64,000, plus the small fixed cost of each step.

A second example is a table whose `extras` has 500 entries, with one cell changed from "12" to "15". At present both lists and all their strings are counted. Afterwards the new list still needs its own array of 12,000 bytes, because the lists are not equal, but 499 strings are shared and only the string "15" is new. A later move of that table finds the updated list in this step and shares it whole.

Merging key bursts needs no change in its own code. A second key press shares the texts of its `before` with the step on top of the stack, and its `after` shares with that `before`. When the merge takes over the newer state, its texts already refer to the allocation that the first step holds. Comparisons between states work on values, so shared data gives the same answers. The cast from a stack command to `DocumentStep` would now be needed in a third place, so I put it in one small function that `runChecked` and `memoryUse` use too.

A test should move an element with a long text several times, with separate steps, and check that `memoryUse()` grows by far less than the size of the text after the first move. It should then undo everything and redo everything and compare the row with its expected state at both ends. A second case should change one line, insert another in the middle, and check that undo brings back the exact old list, since that is where a mistake in the positions counted from the back would show. A third should alternate moves between two elements, so that the search has to look past the top step.

@@ -3,10 +3,15 @@
 
 #include "document/Log.h"
 #include "document/TFormData.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace {
 // Key presses less than this far apart are one burst, and one step.
 constexpr qint64 kBurstGapMs = 1000;
+// So many of the newest steps are searched for texts that a new step can share.
+constexpr int kSharedSteps = 100;
 
 // Keeps in both snapshots only the rows that differ between them.
 void keepChanges(DocumentSnapshot &before, DocumentSnapshot &after)
@@ -23,33 +28,89 @@
     }
 }
 
+// Lets text use the memory of known when both are equal.
+void shareText(QString &text, const QString &known)
+{
+    if (text == known)
+        text = known;
+}
+
+// The same for a list. Lists that differ share their equal entries, compared by position from the front and,
+// when entries were added or removed, from the back too.
+void shareText(QStringList &list, const QStringList &known)
+{
+    if (list == known) {
+        list = known;
+        return;
+    }
+    const qsizetype common = std::min(list.size(), known.size());
+    for (qsizetype i = 0; i < common; ++i)
+        shareText(list[i], known.at(i));
+    if (list.size() == known.size())
+        return;
+    for (qsizetype i = 1; i <= common; ++i)
+        shareText(list[list.size() - i], known.at(known.size() - i));
+}
+
+void shareTexts(RowState &row, const RowState &known)
+{
+    shareText(row.values.txt, known.values.txt);
+    shareText(row.values.exp, known.values.exp);
+    shareText(row.values.lines, known.values.lines);
+    shareText(row.extras, known.extras);
+}
+
+// Shares the texts of the rows that both snapshots hold.
+void shareTexts(DocumentSnapshot &snapshot, const DocumentSnapshot &known)
+{
+    for (auto row = snapshot.rows.begin(); row != snapshot.rows.end(); ++row) {
+        const auto k = known.rows.constFind(row.key());
+        if (k != known.rows.constEnd())
+            shareTexts(*row, *k);
+    }
+}
+
 bool changed(const DocumentSnapshot &before, const DocumentSnapshot &after)
 {
     return before.rowCount != after.rowCount || !before.rows.isEmpty() || !after.rows.isEmpty() ||
            before.clpEnt != after.clpEnt;
 }
 
-qsizetype textBytes(const QString &s)
-{
-    return s.capacity() * qsizetype(sizeof(QChar));
-}
-
-qsizetype textBytes(const QStringList &list)
-{
+// The data of the texts and lists counted so far: what several of them share counts once.
+using Counted = QSet<const void *>;
+
+// Adds data to counted; false when it was there already.
+bool addNew(Counted &counted, const void *data)
+{
+    if (counted.contains(data))
+        return false;
+    counted.insert(data);
+    return true;
+}
+
+qsizetype textBytes(const QString &s, Counted &counted)
+{
+    return addNew(counted, s.constData()) ? s.capacity() * qsizetype(sizeof(QChar)) : 0;
+}
+
+qsizetype textBytes(const QStringList &list, Counted &counted)
+{
+    if (!addNew(counted, list.constData()))
+        return 0;
     qsizetype bytes = list.capacity() * qsizetype(sizeof(QString));
     for (const QString &s : list)
-        bytes += textBytes(s);
+        bytes += textBytes(s, counted);
     return bytes;
 }
 
-qsizetype snapshotBytes(const DocumentSnapshot &s)
+qsizetype snapshotBytes(const DocumentSnapshot &s, Counted &counted)
 {
     qsizetype bytes = sizeof(DocumentSnapshot);
     for (const RowState &r : s.rows) {
         // A map node holds its key, its value and three links.
         bytes += qsizetype(sizeof(RowState)) + 4 * qsizetype(sizeof(void *));
-        bytes += textBytes(r.values.txt) + textBytes(r.values.exp) + textBytes(r.values.lines);
-        bytes += textBytes(r.extras);
+        bytes += textBytes(r.values.txt, counted) + textBytes(r.values.exp, counted);
+        bytes += textBytes(r.values.lines, counted) + textBytes(r.extras, counted);
     }
     return bytes;
 }
@@ -86,7 +147,12 @@
     }
 
     bool failed() const { return m_failed; }
-    qsizetype bytes() const { return sizeof(*this) + snapshotBytes(m_before) + snapshotBytes(m_after); }
+    const DocumentSnapshot &stateAfter() const { return m_after; }
+    // The step's memory without the texts already in counted.
+    qsizetype bytes(Counted &counted) const
+    {
+        return sizeof(*this) + snapshotBytes(m_before, counted) + snapshotBytes(m_after, counted);
+    }
 
 private:
     // From the state the step left (or found), to the other; only when the rows are still as the step knows
@@ -108,6 +174,27 @@
     bool m_done = false;
     bool m_failed = false;
 };
+
+const DocumentStep *stepAt(const QUndoStack &stack, int index)
+{
+    return static_cast<const DocumentStep *>(stack.command(index));
+}
+
+// Shares the texts of each row a new step began with with the newest recent step that left this row behind.
+void shareWithSteps(DocumentSnapshot &before, const QUndoStack &stack)
+{
+    const int oldest = std::max(0, stack.index() - kSharedSteps);
+    for (auto row = before.rows.begin(); row != before.rows.end(); ++row) {
+        for (int i = stack.index() - 1; i >= oldest; --i) {
+            const QMap<int, RowState> &held = stepAt(stack, i)->stateAfter().rows;
+            const auto known = held.constFind(row.key());
+            if (known != held.constEnd()) {
+                shareTexts(*row, *known);
+                break;
+            }
+        }
+    }
+}
 } // namespace
 
 DocumentHistory::DocumentHistory(TFormData &doc) : m_doc(doc)
@@ -143,6 +230,9 @@
     keepChanges(step.before, after);
     if (!changed(step.before, after))
         return;
+    // First with the earlier steps, so that both sides of this step end up with the texts those hold.
+    shareWithSteps(step.before, m_stack);
+    shareTexts(after, step.before);
     m_stack.push(
         new DocumentStep(m_doc, step.name, std::move(step.before), std::move(after), step.mergeKey, m_clock.elapsed()));
 }
@@ -161,7 +251,7 @@
 {
     end();
     const int index = undo ? m_stack.index() - 1 : m_stack.index();
-    const auto *step = static_cast<const DocumentStep *>(m_stack.command(index));
+    const auto *step = stepAt(m_stack, index);
     if (!step)
         return;
     undo ? m_stack.undo() : m_stack.redo();
@@ -184,8 +274,9 @@
 
 qsizetype DocumentHistory::memoryUse() const
 {
+    Counted counted;
     qsizetype bytes = 0;
     for (int i = 0; i < m_stack.count(); ++i)
-        bytes += static_cast<const DocumentStep *>(m_stack.command(i))->bytes();
+        bytes += stepAt(m_stack, i)->bytes(counted);
     return bytes;
 }
